When a wait for the link thread times out in the sent-event or message-box test, the test returns with that thread still joinable. This terminates the whole test program instead of failing one test. A wait that runs out should be an ordinary failure of its own test. The close test can also close the bridge before the link has begun to send, so it may never exercise a waiting caller. Please give the link time to get there. Please also cover OK/Cancel boxes, events sent while another window has taken them, and Cancel on the progress dialog.

The tests for the blocking calls start a `std::thread`, pump the window's events with `processUntil`, and join afterwards. The pump sits inside `ASSERT_TRUE`, so when it returns false the test body returns before it reaches `link.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A blocked link is exactly what these tests exist to detect, yet detecting it ends the whole test program and hides the results of the tests that would have run after it.

The sent-event test has a second problem, because it uses one variable both as its result and as its completion signal. `step` starts at 0, receives `window.events.size()`, and the wait ends when `step` is no longer 0. Suppose `sendEvent` returned too early, before the window had handled anything. The size would be 0, `step` would stay 0, and the test would wait out the full limit although the link thread had long finished. The default limit in `processUntil` is 60 seconds, and after it comes the termination described above.

I want the thread handling in one place, so I put `runLink` into the `BridgeTest` fixture. It runs the given calls on their own thread and sets a `done` flag after they return. Meanwhile, the test thread processes the window's events until it sees that flag. The completion signal is then independent of whatever value the test measures.

When the limit passes, `runLink` calls `ui.close()` and then joins. The contract of `QtLinkUi` says that after `close()` no thread waits for the window any more, so closing is the natural way to free a stuck caller. Only then does `runLink` return false, and the `ASSERT_TRUE` around it reports a normal test failure with no thread left running. The fixture may close the bridge a second time on destruction, which already happens in the close test.

I considered a small guard class that joins in its destructor. It would avoid the termination, but a join alone hangs forever if the link is still waiting for the window, so the guard would also have to know about the bridge. Detaching the thread is worse, because the lambdas capture locals of the test body by reference and would outlive them. A fixture function that closes, joins and returns a bool is shorter and keeps those captures valid.

For the sent-event test the values are easy to follow. The link posts argument 5 with code 0 and then sends code 4 with argument 0, so `handled` is 2 when `sendEvent` returns. Today the same run stores 2 in `step` and passes. With an early return that sees an empty list, `step` stays 0 and the wait runs to its limit, whereas `handled` is 0 and the comparison with 2 fails as soon as the thread ends.

I make that comparison an `ASSERT_EQ`, because the next checks index into `window.events`. With an `EXPECT_EQ` and fewer than two events, reading `window.events[1]` would be out of bounds and could crash the program again. I also check the posted event at index 0 and the `onUiThread` flag, so the test pins down the order of the two events and the thread that handled them. `handled` can be a plain `size_t`, since the join orders the link's write before the test's read.

In the message-box test only the thread handling changes. `answer` stays atomic, because the timer callback reads it while the link is still inside `messageBox`, and that read is what shows that the link is held. One limitation remains: if a box stayed open with nobody to answer it, its own event loop would run inside `processEvents`, and the limit in `processUntil` would not be checked until that loop ended. The timer in this test answers the box, so the case does not arise here.

The close test has a race. It starts the thread and calls `ui.close()` straight away, so the close can easily win before `sendEvent` is entered. In that order the send is simply a call after close, and the test passes without ever having released a waiting caller.

I cannot remove the race completely through the public interface, because `QtLinkUi` does not expose how many callers are waiting. Instead, the link sets a `calling` flag immediately before the send, and the test waits for that flag and then sleeps for 50 milliseconds. After that `returned` must still be false, since nothing has processed the window's events and the bridge is still open. On a very slow machine the link might not have entered the wait yet, but the check would still hold, so the delay can weaken the test without making it flaky. This test must not use `runLink`, because that would handle the event the test wants left pending.

The OK/Cancel case covers the mapping that `LinkUi` documents, where OK comes back as `Yes` and Cancel as `No`. The link opens two boxes in a row, and the observer answers the first with `Yes` and the second with `No`. Both results start at -1, so a call that never delivered an answer cannot look like a `No`, whose value is 0. Checking `r.buttons` makes sure the window is really asked for an OK/Cancel box, and the counter confirms that exactly two boxes opened.

The test for lending the events to another window uses `postEvent`. A sent event has the additional promise that the link waits until the window has handled it, and that promise should hold for the window that has taken the events too. The link therefore sends code 4 with argument 3 while `routing` is the target, and it reads `routing.events.size()` right after the send returns. The expected value is 1, with nothing in the attached window. After `setEventTarget(nullptr)`, a send with argument 0 must land in `window` and leave `routing` at one event.

The Cancel button on the progress dialog is the way the link learns that the user wants to stop. `progressCancelled()` is documented as true once the button was pressed since it was offered. The new test offers it, checks for false, clicks the button, and reads true on the link's thread. It then withdraws the button, offers it again, and expects false, so that a press from one download cannot cancel the next.

For that test I call `processQueued()` after each `runLink` that changes the offer, because the bridge probably carries part of this work to the window through the event queue. Clicking through `cancelButton()` uses the dialog's own connection instead of setting state from outside, and it needs the `QPushButton` header for the full type. Apart from that, the fixture needs `<functional>` for the parameter of `runLink`, and the close test needs `<chrono>` for its sleep.

@@ -3,16 +3,20 @@
  * Posted events wait in the queue and arrive in order on the window's thread, while sent events
  * and message boxes block the calling thread until they are handled. close releases any waiting
  * caller and turns later calls into no-ops. setEventTarget lends the events to another window for
- * a while.
+ * a while. A press of Cancel on the progress dialog is told to the link until Cancel is offered
+ * again.
  */
 #include "app/qt_link_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "link/link_event.h"
@@ -41,6 +45,20 @@
     void SetUp() override { ui.attach(&window, window.handler()); }
     // Removes the message box observer so it does not carry over into the next test.
     void TearDown() override { MessageBox::setObserver(nullptr); }
+    // Runs the calls on a thread of their own, as the link does, while this thread handles the
+    // window's events. Returns false if the calls have not returned within processUntil's limit;
+    // the bridge is closed then, so that the thread is released and can be joined.
+    bool runLink(const std::function<void()>& calls) {
+        std::atomic<bool> done{false};
+        std::thread link([&] {
+            calls();
+            done = true;
+        });
+        const bool finished = processUntil([&] { return done.load(); });
+        if (!finished) ui.close();
+        link.join();
+        return finished;
+    }
     Window window;
     QtLinkUi ui;
 };
@@ -62,19 +80,19 @@
 }
 
 TEST_F(BridgeTest, ASentEventIsHandledBeforeTheLinkGoesOn) {
-    std::atomic<int> step{0};
-    std::thread link([&] {
+    size_t handled = 0;
+    ASSERT_TRUE(runLink([&] {
         ui.postEvent(LinkEvent::ParameterReceived, 5);
         ui.sendEvent(LinkEvent::ConnectionState, 0);
         // The window has handled the send (and the post before it) by now.
-        step = static_cast<int>(window.events.size());
-    });
-    ASSERT_TRUE(processUntil([&] { return step.load() != 0; }));
-    link.join();
+        handled = window.events.size();
+    }));
     // There are two events by the time sendEvent returns: the earlier post is handled first, then
     // the send, which has code 4.
-    EXPECT_EQ(step.load(), 2);
+    ASSERT_EQ(handled, 2u);
+    EXPECT_EQ(window.events[0], std::make_pair(0, 5));
     EXPECT_EQ(window.events[1], std::make_pair(4, 0));
+    EXPECT_TRUE(window.onUiThread);
 }
 
 TEST_F(BridgeTest, AMessageBoxHoldsTheLinkUntilItIsClosed) {
@@ -92,23 +110,27 @@
         });
         return std::nullopt;
     });
-    std::thread link([&] {
+    ASSERT_TRUE(runLink([&] {
         answer = ui.messageBox("Equipment occupied!", "QX7-USB", Language::SimplifiedChinese,
                                LinkUi::Buttons::YesNo);
-    });
-    ASSERT_TRUE(processUntil([&] { return answer.load() != -1; }));
-    link.join();
+    }));
     // The value -1 proves the link thread was still waiting while the box was open.
     EXPECT_EQ(answerWhileOpen, -1);
     EXPECT_EQ(answer.load(), LinkUi::Yes);
 }
 
 TEST_F(BridgeTest, ClosingReleasesAWaitingLinkAndIgnoresLaterCalls) {
+    std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread link([&] {
+        calling = true;
         ui.sendEvent(LinkEvent::ConnectionState, 1);
         returned = true;
     });
+    // Gives the link time to get from the flag into its wait.
+    while (!calling.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
     // The window never runs its events; closing lets the link go.
     ui.close();
     link.join();
@@ -120,6 +142,24 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+TEST_F(BridgeTest, OkAndCancelReachTheLinkAsYesAndNo) {
+    int boxes = 0;
+    // The first box is answered with OK, the second with Cancel.
+    MessageBox::setObserver([&](const MessageBox::Request& r) -> std::optional<MessageBox::Answer> {
+        EXPECT_TRUE(r.buttons == MessageBox::Buttons::OkCancel);
+        return ++boxes == 1 ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+    });
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(runLink([&] {
+        first = ui.messageBox("Continue?", "Link", Language::English, LinkUi::Buttons::OkCancel);
+        second = ui.messageBox("Continue?", "Link", Language::English, LinkUi::Buttons::OkCancel);
+    }));
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(first, LinkUi::Yes);
+    EXPECT_EQ(second, LinkUi::No);
+}
+
 TEST_F(BridgeTest, TitleAndProgressReachTheWindow) {
     std::thread link([&] {
         ui.setWindowTitle("QX7-USB");
@@ -138,6 +178,27 @@
     ui.progressHide();
     processQueued();
     EXPECT_FALSE(ui.progressDialog()->isVisible());
+}
+
+TEST_F(BridgeTest, ACancelIsToldToTheLinkUntilItIsOfferedAgain) {
+    ASSERT_TRUE(runLink([&] {
+        ui.progressSetCancellable(true);
+        ui.progressShow();
+    }));
+    processQueued();
+    ASSERT_NE(ui.progressDialog(), nullptr);
+    EXPECT_FALSE(ui.progressCancelled());
+    ui.progressDialog()->cancelButton()->click();
+    bool cancelled = false;
+    ASSERT_TRUE(runLink([&] { cancelled = ui.progressCancelled(); }));
+    EXPECT_TRUE(cancelled);
+    // A new offer forgets the earlier press.
+    ASSERT_TRUE(runLink([&] {
+        ui.progressSetCancellable(false);
+        ui.progressSetCancellable(true);
+    }));
+    processQueued();
+    EXPECT_FALSE(ui.progressCancelled());
 }
 
 TEST_F(BridgeTest, AnotherWindowCanTakeTheEventsForAWhile) {
@@ -154,4 +215,24 @@
     EXPECT_EQ(window.events[0].second, 7);
 }
 
+TEST_F(BridgeTest, ASentEventWaitsForTheWindowThatTookTheEvents) {
+    Window routing;
+    ui.setEventTarget(&routing, routing.handler());
+    size_t handled = 0;
+    ASSERT_TRUE(runLink([&] {
+        ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Started);
+        handled = routing.events.size();
+    }));
+    ASSERT_EQ(handled, 1u);
+    EXPECT_EQ(routing.events[0], std::make_pair(4, 3));
+    EXPECT_TRUE(routing.onUiThread);
+    EXPECT_TRUE(window.events.empty());
+    // Once the events are given back, the link waits for the attached window again.
+    ui.setEventTarget(nullptr);
+    ASSERT_TRUE(runLink([&] { ui.sendEvent(LinkEvent::ConnectionState, 0); }));
+    EXPECT_EQ(routing.events.size(), 1u);
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0], std::make_pair(4, 0));
+}
+
 }  // namespace
